The sequence-phase benchmarks report one blended figure each. BM_Animators mixes idling, running and cross-fading soldiers, and BM_Particles averages local-space and world-space systems. When either number moves, nothing shows which kind of work became slower, and a regression limited to cross-fades is diluted by the frames around them. I want separate figures for soldiers that only idle, only run, or cross-fade almost constantly, and for particle systems that are all local or all world space, at the same object counts. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_Animators drives its soldiers with a single rule. Every 90 frames it sets the "Run" flag of soldier i to `((frame / 90) + i) % 2 == 0`, so half of the soldiers run while the other half idle, and the halves swap at each multiple of 90. The reported time is therefore an average over idling, running and fading between the two states. Nothing in the output says how much each of these contributes.

The fades are the most hidden part. A fade lasts 0.15 s, which is 9 frames at `kFrame`, so after a swap a soldier fades for roughly 9 of the next 90 frames. If blending two states became 50 percent more expensive, the mixed figure would rise by only about 5 percent, assuming fading and non-fading frames cost about the same to begin with. That is easy to dismiss as noise.

BM_Particles has the same problem in a simpler form. Odd systems get `ParticleSimulationSpace::World` and even ones get `ParticleSimulationSpace::Local`, ten of each, and the comment there says that the figure covers both modes. It does cover them, but it cannot tell them apart. A slowdown in only one of the two modes shows up at about half its size, again if both cost about the same.

The mixed figures are still worth having, because they stand for a busy level. They are also the ones that anybody with recorded results compares against. So I keep `BM_Animators` and `BM_Particles` under exactly those names, doing the same work, and I register further benchmarks next to them. Each benchmark body becomes a function with one extra parameter, `AnimatorBench` or `ParticleBench`, and the registered functions are one-line wrappers that pick a value for it.

Google Benchmark offers other ways to do this. `Arg` would print a bare number after the name, which says little about what the soldiers do. `BENCHMARK_CAPTURE` gives readable suffixes, but the existing case would then be called something like `BM_Animators/mixed`, and comparisons by name would lose it. Plain wrappers need only the `BENCHMARK` macro already used here, and they leave the old names alone.

For the animators I choose four loads: `Mixed`, `Idle`, `Run` and `CrossFade`. `FlipPeriod` returns how many frames pass between changes of the flag: 90 for `Mixed`, 10 for `CrossFade` and 0 for the two steady loads. `RunFlag` returns the value for a soldier at a frame, and with a period of 90 it is the same expression as today. At frame 90, for example, soldier 0 gets `(1 + 0) % 2 == 0`, which is false, and soldier 1 gets true, both before and after the change.

The period of 10 for `CrossFade` follows from the fade length. The animator does not check transitions during a cross-fade, so flipping much faster than the fade would only set flags that are not looked at yet. Flipping every 10 frames leaves about one frame between the end of one 9-frame fade and the start of the next. Rounding may make a fade last one frame longer, but the flag is a level and not a trigger, so a late check still finds it set. That is why I describe the load as almost constant fading and not as fading on every frame.

The steady loads need care before timing starts. Today the flag is first set at frame 0, inside the timed loop. If `Run` did the same, its early timed frames would contain a fade out of Idle, and the load would not be what its name says. So for every load except `Mixed` I set the flags after the existing ten warm-up frames and then advance 30 more untimed frames. That is half a second, comfortably longer than the 0.15 s fade.

`CrossFade` benefits from the same step. If all soldiers simply entered frame 0 in Idle, the odd ones would be told to idle and would stay where they are, so only half of them would fade during the first 10 frames. I therefore settle them with `RunFlag(load, i, period)`, which gives the second phase of the flag. For soldier 0 that is `(10 / 10 + 0) % 2 == 0`, which is false, and at frame 0 the same function returns true. For soldier 1 the two values are true and then false. Every soldier changes state at frame 0, and again at frames 10, 20 and so on.

`Mixed` skips the settling step on purpose. Running it there would start the odd soldiers in a different state and shift the phase of the clips, and the old figure would no longer describe the same workload. Its timed loop gains the `period > 0` test once per frame and a division by a variable instead of the constant 90, and at each swap `RunFlag` also looks up the period and tests it for zero for every soldier. Next to advancing 40 animators with 12 bones each, I expect that to be negligible.

In the steady loads the loop does not call `SetBool` at all, because `period > 0` is tested first. This also matters for correctness, since `frame % period` with a period of 0 would be undefined. Testing the period first keeps the modulo from being evaluated in that case. In `RunFlag` the zero period returns before its division for the same reason.

For the particles, `SpaceFor` takes the requested `ParticleSpaces` value and the index of the system. `Both` keeps the present alternation: system 0 is local and system 1 is world. With `Local` or `World` the index is ignored, so system 1 is local in the first case and system 0 is world in the second. The rest of the setup does not depend on the parameter, so the three particle figures differ only in the simulation space.

A caller notices two things. The binary now runs seven benchmarks instead of two, so a full run takes longer. Also, `--benchmark_filter` is a regular expression, so `BM_Animators` as a filter now matches the new variants too, and `BM_Animators$` selects just the old one. Comments need attention as well: the one about the bone path strings names `BM_Animators` as the place that creates the child objects, and that becomes `AnimatorBench`.

There is no pass or fail check to extend here, but a few things are worth confirming in a run. All seven names should be listed, and the `allocs/frame` target of 0 applies to each of them. The fading variant is the interesting one for that target, because it starts transitions far more often than the mixed load does. It is also worth comparing `BM_Animators` and `BM_Particles` with a build from before the change, since those two should stay within the usual noise.

@@ -1,6 +1,10 @@
 // Sequence-phase costs of a busy level: 40 soldiers whose animators drive 12 bones each, and 20
 // particle systems holding about 200 particles each. Reports allocations per frame too (the
 // target is 0).
+//
+// BM_Animators and BM_Particles measure the mixture a level has. The benchmarks registered after
+// each of them keep its object counts but put all objects in one situation, which shows where a
+// change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,11 +39,36 @@
 constexpr int kSystems = 20;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the soldiers of an animator benchmark do.
+enum class AnimatorLoad {
+    Mixed,      // half run while half idle, and the halves swap now and then
+    Idle,       // all stay in Idle
+    Run,        // all stay in Run, which also fires the footstep events
+    CrossFade,  // all go back and forth between Idle and Run
+};
+
+// Frames between two changes of the "Run" flag; 0 when the flag does not change during the timing.
+int FlipPeriod(AnimatorLoad load) {
+    if (load == AnimatorLoad::Mixed) return 90;
+    // A fade lasts 0.15 s, which is 9 frames, so a soldier that flips every 10 frames spends
+    // hardly any time outside a fade.
+    if (load == AnimatorLoad::CrossFade) return 10;
+    return 0;
+}
+
+// The value of the "Run" flag of one soldier at a frame. Where the flag changes, neighbouring
+// soldiers always have opposite values.
+bool RunFlag(AnimatorLoad load, int soldier, int frame) {
+    const int period = FlipPeriod(load);
+    if (period == 0) return load == AnimatorLoad::Run;
+    return ((frame / period) + soldier) % 2 == 0;
+}
+
 std::shared_ptr<AnimatorController> RunIdleController() {
     auto run = std::make_shared<AnimationClip>();
     auto idle = std::make_shared<AnimationClip>();
     run->loop = idle->loop = true;
-    // The path strings built here are the names BM_Animators gives to the child objects, so the
+    // The path strings built here are the names AnimatorBench gives to the child objects, so the
     // two loops must use the same prefix and kBones.
     for (int b = 0; b < kBones; ++b) {
         const std::string path = "Bone" + std::to_string(b);
@@ -67,7 +96,7 @@
     return c;
 }
 
-void BM_Animators(benchmark::State& state) {
+void AnimatorBench(benchmark::State& state, AnimatorLoad load) {
     World world;
     World::SetCurrent(&world);
     // One controller is shared by the 40 animators, so the clips are built once and their
@@ -86,14 +115,24 @@
     }
     // Ten untimed frames let first-use work happen before the allocation counter is read.
     for (int f = 0; f < 10; ++f) Animators::Advance(world, kFrame);
+    const int period = FlipPeriod(load);
+    if (load != AnimatorLoad::Mixed) {
+        // Idle and Run take up the state they keep. For CrossFade, passing the period as the frame
+        // gives the opposite of the flag at frame 0, so that every soldier starts a fade there.
+        // The 30 frames are half a second, enough for the fade into this first state to end.
+        for (int i = 0; i < kAnimators; ++i)
+            animators[static_cast<size_t>(i)]->SetBool("Run", RunFlag(load, i, period));
+        for (int f = 0; f < 30; ++f) Animators::Advance(world, kFrame);
+    }
     int frame = 0;
     const uint64_t allocsBefore = AllocCounter::Count();
     for (auto _ : state) {
         // The flag depends on the soldier's index, so half run while half idle and both groups
-        // swap every 90 frames. Soldier 1 is told to idle at frame 0, to run at frame 90 and to
-        // idle again at frame 180.
-        if (frame % 90 == 0)  // soldiers start and stop running now and then: cross-fades in the mix
-            for (int i = 0; i < kAnimators; ++i) animators[static_cast<size_t>(i)]->SetBool("Run", ((frame / 90) + i) % 2 == 0);
+        // swap once per period. Under Mixed, soldier 1 is told to idle at frame 0, to run at
+        // frame 90 and to idle again at frame 180. Idle and Run have no period and never get here.
+        if (period > 0 && frame % period == 0)
+            for (int i = 0; i < kAnimators; ++i)
+                animators[static_cast<size_t>(i)]->SetBool("Run", RunFlag(load, i, frame));
         Animators::Advance(world, kFrame);
         ++frame;
     }
@@ -105,9 +144,28 @@
     // the function.
     World::SetCurrent(nullptr);
 }
+
+void BM_Animators(benchmark::State& state) { AnimatorBench(state, AnimatorLoad::Mixed); }
+void BM_AnimatorsIdle(benchmark::State& state) { AnimatorBench(state, AnimatorLoad::Idle); }
+void BM_AnimatorsRun(benchmark::State& state) { AnimatorBench(state, AnimatorLoad::Run); }
+void BM_AnimatorsCrossFade(benchmark::State& state) { AnimatorBench(state, AnimatorLoad::CrossFade); }
 BENCHMARK(BM_Animators);
-
-void BM_Particles(benchmark::State& state) {
+BENCHMARK(BM_AnimatorsIdle);
+BENCHMARK(BM_AnimatorsRun);
+BENCHMARK(BM_AnimatorsCrossFade);
+
+// Which simulation spaces the systems of a particle benchmark use.
+enum class ParticleSpaces { Both, Local, World };
+
+// With Both, odd systems simulate in world space and even ones in local space, ten of each, so the
+// figure covers both modes.
+ParticleSimulationSpace SpaceFor(ParticleSpaces spaces, int system) {
+    if (spaces == ParticleSpaces::Local) return ParticleSimulationSpace::Local;
+    if (spaces == ParticleSpaces::World) return ParticleSimulationSpace::World;
+    return system % 2 ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
+}
+
+void ParticleBench(benchmark::State& state, ParticleSpaces spaces) {
     World world;
     World::SetCurrent(&world);
     for (int i = 0; i < kSystems; ++i) {
@@ -122,9 +180,7 @@
         ps->gravityModifier = 0.2f;
         ps->sizeOverLifetime = {1, 0.2f};
         ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
-        // Odd systems simulate in world space and even ones in local space, ten of each, so the
-        // figure covers both modes.
-        ps->simulationSpace = i % 2 ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
+        ps->simulationSpace = SpaceFor(spaces, i);
     }
     // 120 frames are two seconds, longer than the 1.1 s maximum lifetime, so deaths already
     // balance births when timing starts.
@@ -145,7 +201,13 @@
     state.SetItemsProcessed(state.iterations() * live);
     World::SetCurrent(nullptr);
 }
+
+void BM_Particles(benchmark::State& state) { ParticleBench(state, ParticleSpaces::Both); }
+void BM_ParticlesLocal(benchmark::State& state) { ParticleBench(state, ParticleSpaces::Local); }
+void BM_ParticlesWorld(benchmark::State& state) { ParticleBench(state, ParticleSpaces::World); }
 BENCHMARK(BM_Particles);
+BENCHMARK(BM_ParticlesLocal);
+BENCHMARK(BM_ParticlesWorld);
 
 }  // namespace
 
